Loading a HEX file into the configuration generator accepts a progress callback and a stop token, but does little with either. The callback hears only the final 1000, and a stop is honoured only if it comes before the file is opened. For a large image the user sees no movement and cannot call the load off. While the lines of the file are being turned into rows, progress should rise with the share of the text already read, and a stop request should end the load as stopped, with no error text and the caller's rows unchanged.

`loadConfigHexFile` takes a `PermilleFn` and a `std::stop_token`, so a caller may expect both to work during the load. The present code tests the token once, before `readWholeFile`, and its comment says that a load that has begun runs to its end. The callback is called with 1000 after the rows are built. Between those two points the function hands the whole text to `rowsWithConfigArea`, which knows nothing of either parameter. The file may be up to `kConfigHexFileLimit`, which is 64 MiB, so that gap can cover a great many lines.

The natural place to act is the `while` loop over the lines. It shortens `text` as it goes, so the number of characters already read is the original size minus what is left. `rowsWithConfigArea` is declared in the header and is also called with a text that is already in memory, so I keep its signature. Its body moves into a file-local `buildRows` with one more parameter, `goOn`, and `rowsWithConfigArea` passes an empty function for it. Callers with a text in memory therefore get the same result as now.

I could pass the callback and the token straight into `buildRows`, but then it would have to tell its caller whether false means a refused text or a stop. With a single question, "may I go on after this many characters?", the loader gives the answer itself and sets `r.stopped` at that moment. The loop needs no third result. Another way would be to cut the text into blocks in the loader, but the line number, the end record and the position of the area all carry over from line to line, so blocks would only complicate that.

`goOn` is asked at the top of the loop, before `lineNo` is increased. That way empty lines count too, although the loop skips them later, and a stop that arrives while the file is being read is noticed before the first line is parsed. `readWholeFile` itself still runs in one piece. It takes no token, and I leave it that way, because this change concerns the line loop.

The permille is the count of characters read times 1000, divided by the text size. The product is computed in `uint64_t`, because 64 MiB times 1000 does not fit in 32 bits. The division is safe because the loop is entered only for a text that is not empty. At the top of the loop some text always remains, so the value is at most 999, and 1000 is kept for the load that has finished. The callback is called only when the value rises, which means no more than 999 intermediate calls however many lines the file has.

Take a file of three 16-byte data records and an end record, each line ending in a line feed. The lines are 44, 44, 44 and 12 characters long, 144 in total. The present code reports 1000 and nothing else. The new code reports 305, 611 and 916 before the second, third and fourth lines, and then 1000. If the fourth line is damaged, the load is still refused with its path and the line number, and the last value the callback hears is 916.

Now suppose the callback requests a stop when it hears 305. Today there is no such call, and the token is not looked at again. With the new code the second line is still parsed, and the question before the third line answers false. `buildRows` returns before `loaded` is moved into `rows`, so the caller's list is untouched. The loader returns with `stopped` true, `ok` false and `error` empty, because the error text is set only when the load was not stopped.

A test should pin down the sequence 305, 611, 916, 1000 for that file. A second test should request a stop from inside the callback and check `stopped`, the empty `error` and the unchanged rows. A third should check that a file with a damaged last line never reports 1000. The callback now runs many times on the loading thread, and any window that uses it probably expects that already, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <system_error>
 
 namespace orvix::gen {
@@ -177,9 +178,14 @@
                        [](char c) { return c == 'F' || c == 'f'; });
 }
 
-// Works on a list of its own and moves it into `rows` at the end, so a refused text leaves the
-// caller's rows as they were. Lines behind the end record are not read.
-bool rowsWithConfigArea(std::string_view text, std::vector<HexRecordRow>& rows, std::string* why) {
+namespace {
+
+// Works on a list of its own and moves it into `rows` at the end, so a refused or stopped text
+// leaves the caller's rows as they were. Lines behind the end record are not read.
+// `goOn`, when given, is asked before each line with the number of characters already read; if it
+// answers false, the result is false and `why` is not set.
+bool buildRows(std::string_view text, std::vector<HexRecordRow>& rows, std::string* why,
+               const std::function<bool(std::size_t)>& goOn) {
     auto refuse = [why](std::string reason) {
         if (why) {
             *why = std::move(reason);
@@ -190,7 +196,11 @@
     std::optional<std::size_t> areaAt; // in front of this row
     bool ended = false;
     int lineNo = 0;
+    const std::size_t total = text.size();
     while (!text.empty() && !ended) {
+        if (goOn && !goOn(total - text.size())) {
+            return false;
+        }
         ++lineNo;
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -235,10 +245,16 @@
     return true;
 }
 
+} // namespace
+
+bool rowsWithConfigArea(std::string_view text, std::vector<HexRecordRow>& rows, std::string* why) {
+    return buildRows(text, rows, why, {});
+}
+
 HexLoadOutcome loadConfigHexFile(const std::filesystem::path& path, std::vector<HexRecordRow>& rows,
                                  const PermilleFn& progress, std::stop_token stop) {
     HexLoadOutcome r;
-    // The stop request is looked at once, before reading; a load that has begun runs to its end.
+    // The stop request is looked at here, before reading the file, and again before each line.
     if (stop.stop_requested()) {
         r.stopped = true;
         return r;
@@ -247,11 +263,28 @@
     if (!readWholeFile(path, kConfigHexFileLimit, text, &r.error)) {
         return r;
     }
+    int reported = 0;
+    const auto goOn = [&](std::size_t done) {
+        if (stop.stop_requested()) {
+            r.stopped = true;
+            return false;
+        }
+        // 64 bits, since the file limit times 1000 does not fit in 32.
+        const int permille = static_cast<int>(done * uint64_t{1000} / text.size());
+        if (progress && permille > reported) {
+            reported = permille;
+            progress(permille);
+        }
+        return true;
+    };
     std::string why;
-    if (!rowsWithConfigArea(text, rows, &why)) {
-        r.error = path.string() + ": " + why;
+    if (!buildRows(text, rows, &why, goOn)) {
+        if (!r.stopped) {
+            r.error = path.string() + ": " + why;
+        }
         return r;
     }
+    // Before a line some text is always left, so 1000 is reported here alone.
     if (progress) {
         progress(1000);
     }
